The Dante channel screen tests leave the edges of the 128-row limit mostly unchecked. The row table jumps from 8 channels to 300, tries a negative count only on the receive side, and compares texts only near the top of the rows. Please cover counts of exactly 128 and 129, a negative transmit count, and the texts of the last shown row. Also cover the complete Mute All and UnMute All request lists around the limit, and reports for valid channels that are not currently shown. An off-by-one at these edges should fail a test.

The screen has room for 128 channels per direction and clamps whatever count the device reports. The row table has one case well beyond that limit, 300 each way, and otherwise stays at 8 channels or fewer. The 300 case shows that a large count ends up as 128 rows, but not where the clamping starts. A comparison that is wrong by one could treat 129 as acceptable and still handle 300 correctly. I therefore want 128 and 129 in the same table, since these are the two counts on either side of that decision.

The negative case has a similar gap. It reports -4 receive channels and 1 transmit channel, so only the receive count is ever below zero. The transmit count matters more to the layout, because the `muteAll` field of the table also depends on it. A case with 2 receive and -1 transmit channels should behave like a device without transmit channels: two rows in height and no Mute All button.

The texts are the third gap. The transmit block that ends just before the snapshot compares the captions of channels 1 and 0, which are at the top of the rows. If the fill stopped one row early, those checks would still pass, even with 300 channels reported. Checking the last shown row as well closes this gap for each count in the table. The index is the expected count minus one, guarded by a test for a count above zero, so a side without rows is skipped rather than indexed with -1.

Take 129 reported each way. The present table has no such case, so nothing is checked for it. With the new case, both expected counts become 128 and the height is (128 + 5) * 23, which is 3059. The last index is 127, so the receive box must read "rx127", the label box "label127" and the name label "tx127". Since 127 is odd, that channel starts muted and its button must offer "UnMute".

Now take 2 receive and -1 transmit channels. The expected counts are 2 and 0, the height is (2 + 5) * 23, which is 161, and Mute All must be absent. The last receive index is 1, so the receive box must read "rx1", and the transmit block is skipped. I leave out a device that reports 0 each way. The screen starts with counts of 0 and keeps its rows when the counts have not changed, so its height after such a first binding still has to be checked before a test can state it.

The table of user actions has UnMute All with 0 transmit channels and expects no request. A count of -1 belongs next to it, because a loop bound taken from an unclamped value converted to an unsigned type would be very large. I also add an edit of label 127 on a device that reports 129 channels. It must arrive as "transmit label 127 Mon", which shows that the last row stays usable when the device claims more channels than there are rows.

For Mute All and UnMute All, checking the last request alone cannot show that a channel in the middle was asked twice while another was missed. I prefer to build both complete lists and compare them in order. One case has 300 receive channels and a single transmit channel, so a loop bound taken from the wrong side would produce extra requests. The others report 128 and 129 channels and must both end at "mute 127 1" and "mute 127 0". A separate test suits this better than more branches in the 300-channel one, because each count needs a fresh device and screen. The recorded requests are cleared between the two presses so that the second list stands alone.

The connection events need the opposite kind of check. The existing loop counts eight log lines for each refused channel number, but a check that refused too much would satisfy it as well. Channels 4 and 127 are valid numbers even though the test's device shows only four channels per direction. The screen's channel check is static, so it can depend only on the fixed room of 128 rows and not on the number of rows shown.

I send these reports through the model, as a discovered device would, and expect no "channel number too large" line for either number. Afterwards the screen must still have exactly four rows on each side, so a report for a hidden channel cannot bring its row onto the screen. I do not state what text a hidden row holds, because the user never sees it and the screen is probably free to update it or leave it. The final check that no requests were sent comes after these reports, so it covers them too.

All of this concerns the tests alone. The existing expectations stay in force, and the only wording that changes is the label of the -4 case, which now says that the receive count is the negative one. The new expectations follow from the documented clamping, the fixed number of rows and the values that the test device is filled with.

@@ -98,7 +98,10 @@
         { "2 receive, 8 transmit", 2, 8, 8, (8 + 5) * 23, true },
         { "no transmit channel", 3, 0, 3, (3 + 5) * 23, false },
         { "300 reported each way", 300, 300, 128, (128 + 5) * 23, true },
-        { "a negative count", -4, 1, 1, (1 + 5) * 23, true },
+        { "exactly the limit each way", 128, 128, 128, (128 + 5) * 23, true },
+        { "one above the limit each way", 129, 129, 128, (128 + 5) * 23, true },
+        { "a negative receive count", -4, 1, 1, (1 + 5) * 23, true },
+        { "a negative transmit count", 2, -1, 2, (2 + 5) * 23, false },
     };
     for (const auto& c : cases)
     {
@@ -133,6 +136,19 @@
             // and offers "UnMute", channel 0 is not and offers "Mute".
             EXPECT_EQ ("UnMute", s.screen.KgetMuteButton (1).getButtonText());
             EXPECT_EQ ("Mute", s.screen.KgetMuteButton (0).getButtonText());
+        }
+        // The last shown row of each side is filled too, which is row 127 once the limit applies.
+        if (expectedReceive > 0)
+        {
+            const int last = expectedReceive - 1;
+            EXPECT_EQ ("rx" + juce::String (last), s.screen.KgetReceiveNameBox (last).KgetEditor().getText());
+        }
+        if (expectedTransmit > 0)
+        {
+            const int last = expectedTransmit - 1;
+            EXPECT_EQ ("label" + juce::String (last), s.screen.KgetTransmitLabelBox (last).KgetEditor().getText());
+            EXPECT_EQ ("tx" + juce::String (last), s.screen.KgetTransmitNameLabel (last).getText());
+            EXPECT_EQ (juce::String (last % 2 == 1 ? "UnMute" : "Mute"), s.screen.KgetMuteButton (last).getButtonText());
         }
         // The reported counts, not the limited ones, go into the name, for example
         // "dante-channels-300-300", so each case has a snapshot name of its own.
@@ -173,6 +189,10 @@
           [] (ChannelScreen& s) { KclickOn (s.KgetMuteButton (2)); KclickOn (s.KgetMuteButton (2)); }, { "mute 2 1", "mute 2 1" } },
         { "a muted channel unmutes", 8, true, [] (ChannelScreen& s) { KclickOn (s.KgetMuteButton (3)); }, { "mute 3 0" } },
         { "UnMute All without transmit channels", 0, true, [] (ChannelScreen& s) { KclickOn (s.KgetUnMuteAllButton()); }, {} },
+        { "UnMute All with a negative transmit count", -1, true, [] (ChannelScreen& s) { KclickOn (s.KgetUnMuteAllButton()); }, {} },
+        { "the last row's label with 129 reported", 129, true,
+          [] (ChannelScreen& s) { KSetupScreenTest::KtypeAndReturn (s.KgetTransmitLabelBox (127).KgetEditor(), "Mon"); },
+          { "transmit label 127 Mon" } },
         { "no Dante side", 8, false, [] (ChannelScreen& s) {
               // Three separate actions, which is where the three expected messages come from. Mute
               // All covers eight channels here but still counts as one action with one message.
@@ -236,6 +256,38 @@
     EXPECT_EQ ("mute 127 0", device.requests.back());
 }
 
+// Both buttons ask for each shown transmit row once and in order, whatever the receive count is.
+TEST (DanteChannelScreen, MuteAllAndUnMuteAllAskForEachTransmitRowInOrder)
+{
+    struct Case { const char* what; juce::int32 receive, transmit; int rows; };
+    const Case cases[] = {
+        { "one transmit beside 300 receive", 300, 1, 1 },
+        { "exactly the limit", 128, 128, 128 },
+        { "one above the limit", 129, 129, 128 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KTest::KScopedProcessStateReset stateReset;
+        KDanteScreenTest::KDanteDevice device;
+        fillChannels (device, c.receive, c.transmit);
+        KDanteConnectionDetailDevice model (&device);
+        DanteChannels s (model);
+
+        Requests mute, unmute;
+        for (int i = 0; i < c.rows; ++i)
+        {
+            mute.push_back ("mute " + std::to_string (i) + " 1");
+            unmute.push_back ("mute " + std::to_string (i) + " 0");
+        }
+        KclickOn (s.screen.KgetMuteAllButton());
+        EXPECT_EQ (mute, device.requests);
+        device.requests.clear();
+        KclickOn (s.screen.KgetUnMuteAllButton());
+        EXPECT_EQ (unmute, device.requests);
+    }
+}
+
 TEST (DanteChannelScreen, ConnectionEvents)
 {
     KTest::KScopedProcessStateReset stateReset;
@@ -294,6 +346,18 @@
         // handler name or number from case to case.
         EXPECT_EQ (8, log.KcountLines (c.line));
     }
+
+    // Only channels 0 to 3 are shown, but the screen has rows up to 127. Reports for 4 and 127 are
+    // therefore not refused, and they must not bring a hidden row onto the screen either.
+    for (const juce::int32 channel : { 4, 127 })
+    {
+        SCOPED_TRACE (channel);
+        model.KdanteReceiveChannelChanged (false, channel, "Spare");
+        model.KdanteTransmitChannelLabelChanged (false, channel, "Spare");
+        model.KdanteTransmitChannelMuteChanged (true, channel, true);
+        EXPECT_FALSE (log.Kcontains ("channel number too large:" + juce::String (channel)));
+    }
+    EXPECT_EQ (std::make_pair (4, 4), childRows (s.screen));
 
     s.screen.KpropertyValueChanged (3001, juce::var ("x"));
     EXPECT_TRUE (log.Kcontains ("KDanteDeviceSetupChannelScreen::KpropertyDataChangedHandler: Invalid Property ID:3001"));
